Small loops in WorkerPool disturb every worker. A loop cut into two or three ranges still wakes the whole pool, and the first shared loop starts a worker for every thread of the pool, however few ranges it has. A worker that wakes after the last range is handed out can still join, and the caller then waits for it to leave. A loop should wake or start only as many workers as it has ranges for, counting the caller as one of the threads, and late workers should stay out. Start workers when a loop first needs them; it is fine to ask again for one the system refused. Results and exceptions stay as they are.

ForRange publishes a loop under mutex_, releases the lock and calls wake_.notify_all(). Before that, if workers_ is empty, it calls Start(), which creates threads_ - 1 threads. Neither step looks at how many ranges the loop has, although count and grain are both known at that point.

The caller takes ranges itself through RunRanges(), so a loop of n ranges can employ at most n - 1 workers. Every further worker that wakes has to acquire mutex_, evaluate the predicate and probably go through RunRanges() without getting anything. This matters in practice because the engine often calls ForRange with a grain of 1 over bands, lanes or chunks, and such counts are probably small in many cases.

A pool of 16 threads with count 10 and grain 4 shows the waste. The ranges begin at 0, 4 and 8, so there are three of them and two workers are enough. Today the first such loop starts 15 workers, and every later one notifies all 15. With the new bound the result is min(3, 16) - 1, which is 2, so two workers are started or woken. With count 100 and grain 1 on the same pool the bound is min(100, 16) - 1, which is 15, so a loop with plenty of ranges still gets the full pool.

There is a second, related cost in WorkerLoop. Its wait predicate accepts a loop when open_ is true and generation_ differs from seen. The loop stays open until active_ has fallen to zero, so a worker can still enter after all ranges are claimed, while another worker is finishing the last one. In the example above, next_ may already be 12 with count_ at 10. The late worker increments active_, finds nothing to take, and the caller cannot return until it has left again. Requiring next_ to be below count_ keeps it asleep instead.

That check is safe in the predicate. count_ and the reset of next_ are written under mutex_ when the loop is published, and the predicate runs with mutex_ held, so a worker never compares values from two different loops. Other threads may advance next_ at the same moment, but it is atomic, and a slightly old value only means that a worker joins and finds nothing, which is what happens today anyway. The same condition also covers a failed loop: the error handler sets next_ to count_, so no further worker joins once a body has thrown.

The bound belongs in a small function local to this file, because both ForRange and Start() need it. I compute the number of ranges as (count - 1) / grain + 1 rather than by adding grain - 1 to count first, since that sum could wrap around for a very large grain. The subtraction is safe because a shared loop always has more elements than grain, and grain is at least 1.

For the wake-up I use notify_one once per needed worker, and keep notify_all for the case where the loop can use every worker already started. The notification has to move inside the locked block. If it came after the unlock, a worker that was still awake from the previous loop could join this one, finish it and go back to waiting, and then absorb a notify_one meant for a worker that has not seen the loop. With notify_all that could not matter, but with a counted number of notifications it would cost the loop a helper.

While the lock is held, no worker can have joined the new generation, so every worker blocked on wake_ is a useful target. A worker that is not blocked yet, because it is still returning from the previous loop, needs no notification: it evaluates the predicate before it sleeps and finds the loop open. So a loop can still bring together as many threads as it has ranges, up to the pool size. That matters to any body whose ranges wait for each other.

Start() takes no parameter, and its declaration should stay as it is, so it reads count_ and grain_. It therefore has to run after the loop is published rather than before. That reading needs no lock, because only the thread that has claimed the pool through busy_ writes these two members. The order is also favourable: a new worker begins with seen at 0, finds an open loop with a higher generation_, and joins without a notification.

Start() now tops up workers_ to the wanted number instead of filling it once, so a pool that first runs a loop of three ranges and later one of a hundred grows from 2 workers to 15. One consequence is that a thread the system refused is requested again by the next loop that wants it. Today this happens only when no worker started at all. The handler for std::exception stays, so a refusal still leaves the work to the threads that exist.

I considered having the caller wake a single worker and letting each worker wake the next while ranges remain. That would adapt better to very short bodies, but it delays the last helper by a chain of wake-ups and hurts loops with a few long ranges. I also considered keeping the eager start and limiting only the notifications, but then a pool that only ever runs small loops would still carry threads it never uses.

A test should run a loop whose n ranges all wait until n threads have arrived, for n below and equal to the pool size, and repeat it many times on one pool so that a lost wake-up shows as a hang. It should also run a small loop before a large one, to cover the growing pool, and check that each element is handled exactly once. A throwing body followed by a normal loop would confirm that the stricter predicate does not keep workers out of the next generation.

@@ -1,11 +1,31 @@
 /*
  * ForRange claims the pool through busy_, publishes the loop under mutex_ with a new generation_,
- * wakes the workers and takes ranges itself. It then waits until active_ falls to zero, closes the
- * loop and rethrows the first error.
+ * wakes or starts the workers it has ranges for and takes ranges itself. It then waits until active_
+ * falls to zero, closes the loop and rethrows the first error.
+ *
+ * The caller takes ranges too, so a loop of n ranges has work for at most n - 1 workers. The others
+ * are left asleep, or are not started before a loop needs them. A worker that wakes when every range
+ * is handed out does not join, so the caller never waits for a worker that came for nothing.
  */
 #include "core/util/WorkerPool.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many ranges of at most grain elements cover [0, count); count and grain are at least 1.
+std::size_t RangeCount(std::size_t count, std::size_t grain) {
+  // The sum in (count + grain - 1) / grain could wrap around for a very large grain.
+  return (count - 1) / grain + 1;
+}
+
+// How many workers such a loop can employ beside its caller in a pool of that many threads: with
+// count 10 and grain 4 there are three ranges, so two workers at most.
+std::size_t WorkersFor(std::size_t count, std::size_t grain, int threads) {
+  return std::min(RangeCount(count, grain), static_cast<std::size_t>(threads)) - 1;
+}
+
+}  // namespace
 
 int HardwareThreads() {
   const unsigned n = std::thread::hardware_concurrency();
@@ -25,9 +45,13 @@
 }
 
 void WorkerPool::Start() {
-  // A thread the system refuses leaves its share to the threads that did start (at the least the caller's).
+  // Tops the workers up to what the loop just published can employ. Only the thread that holds busy_
+  // writes count_ and grain_, so it reads them here without mutex_.
+  const std::size_t wanted = WorkersFor(count_, grain_, threads_);
+  // A thread the system refuses leaves its share to the threads that did start (at the least the
+  // caller's). The next loop that wants it asks for it again.
   try {
-    for (int i = 1; i < threads_; ++i) workers_.emplace_back([this] { WorkerLoop(); });
+    while (workers_.size() < wanted) workers_.emplace_back([this] { WorkerLoop(); });
   } catch (const std::exception&) {
   }
 }
@@ -43,7 +67,7 @@
     for (std::size_t b = 0; b < count; b += grain) body(b, std::min(b + grain, count));
     return;
   }
-  if (workers_.empty()) Start();
+  const std::size_t helpers = WorkersFor(count, grain, threads_);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     body_ = &body;
@@ -53,8 +77,17 @@
     error_ = nullptr;
     open_ = true;
     ++generation_;
+    // Notified under the lock, while no worker can have joined this loop: otherwise one that has
+    // already finished it could take a wake-up meant for another. A worker that is not waiting yet
+    // needs none, as it finds the loop open before it sleeps.
+    if (helpers < workers_.size()) {
+      for (std::size_t i = 0; i < helpers; ++i) wake_.notify_one();
+    } else {
+      wake_.notify_all();
+    }
   }
-  wake_.notify_all();
+  // The loop is open by now, so a worker started here joins it without a wake-up.
+  Start();
   RunRanges();
   std::exception_ptr error;
   {
@@ -82,7 +115,8 @@
     } catch (...) {
       std::lock_guard<std::mutex> lock(mutex_);
       if (!error_) error_ = std::current_exception();
-      // Pushes later claims to count_ or beyond, so every thread stops taking ranges.
+      // Pushes later claims to count_ or beyond, so every thread stops taking ranges and no further
+      // worker joins.
       next_.store(count_);
     }
   }
@@ -93,8 +127,12 @@
   for (;;) {
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      // Comparing with seen keeps a worker out of a loop it has already finished.
-      wake_.wait(lock, [&] { return stop_ || (open_ && generation_ != seen); });
+      // Comparing with seen keeps a worker out of a loop it has already finished. Comparing next_
+      // with count_ keeps it out of a loop whose ranges are all handed out, where it could only make
+      // the caller wait for it.
+      wake_.wait(lock, [&] {
+        return stop_ || (open_ && generation_ != seen && next_.load() < count_);
+      });
       if (stop_) return;
       seen = generation_;
       ++active_;
